When the limit on failed log-ins is reached, the fault only says to try again later. The person using the pool program cannot tell whether that means seconds or a quarter of an hour. Trying again too soon just brings the same answer.

The fault should also say how long it is until the next attempt is allowed, in seconds, minutes or hours as fits the length, and never shorter than the real wait. The present sentence should stay as the beginning of the text, and the fault should remain a Client fault. If no wait is left by then, today's text is enough.

In `passwordMatches`, the result of `m_accounts.check` decides what happens next. For `LoginResult::Limited` the present code throws a `Fault` with the fixed text `kLimited`, which ends in "try again later". The caller therefore learns that there is a limit, but not when it stops applying. Someone in front of the pool program can only guess, and a guess that is too early produces the same sentence again.

The missing number is already available. `AccountStore` declares `waitSeconds(adminId, address)`, documented as the seconds until the next attempt is allowed after `Limited`. It takes the same id and address that `passwordMatches` has just given to `check`. I can therefore ask the store at the moment of the refusal and need no new bookkeeping here.

I prefer this to printing the configured `loginWindowSeconds`. That setting is the length of the window, not the time that is left of it. With the default of 900 seconds, a caller whose real wait is 45 seconds would be told to wait 15 minutes. `waitSeconds` describes the actual situation of this id and this address, so it is the right source.

I keep `kLimited` as it is and put a second sentence after it. A client or a test that looks for the present sentence at the start of the text, or anywhere in it, still finds it. A comparison with the whole text would notice the difference, and that is the one effect to check in existing tests. The first member of the `Fault` stays `true`, so the fault is still the caller's side.

Raw seconds are awkward to read once the wait is long, so a small function, `waitText`, turns them into words. Below 60 it names seconds. From there on it works in whole minutes, and it splits these into hours and minutes when there are 60 or more. The window is configurable, so waits of more than an hour are possible, and "1 hour and 5 minutes" reads better than "65 minutes".

Rounding has to go up, because a wait that is stated too short sends the caller straight back into the same refusal. For 61 seconds the text says 2 minutes, not 1. For 3541 seconds the minutes round up to 60, and the text becomes 1 hour. Rounding once, from seconds to minutes, before the split into hours keeps the overstatement below one minute at any length. Singular and plural are handled in one place, so 1 gives "1 second" and 2 gives "2 seconds".

There is a narrow gap between `check` and `waitSeconds`. The oldest counted failure can leave the window in between, and then the store answers 0. "The next attempt is allowed in 0 seconds" would be a silly thing to say, so for 0 or less the fault carries `kLimited` alone, exactly as today. I do not repeat the check in that case, because the attempt has already been refused and the caller can simply send it again.

Two examples show the difference. With 840 seconds left, the present lines give "Too many failed log-ins for this pool administrator; try again later." The new lines give that same sentence followed by "The next attempt is allowed in 14 minutes." With 45 seconds left, the present text is again the same fixed sentence, while the new one ends in "in 45 seconds."

Building the fault goes into a `limitedFault` method beside `passwordMatches`, so that the switch still has one short statement per result. Since the throw stays inside `passwordMatches`, whatever checks a password through it gets the fuller text without a change of its own. The extra call is probably one or two small queries, made only on a refusal beyond the limit. If the store fails during that call, its exception goes on as it would from `check` itself. The comment on `passwordMatches` and the description at the top should mention the wait, because it is now part of what the caller receives.

A test should exhaust the attempts for one id and address, then check that the fault text starts with the old sentence and names a wait. Because the clock runs during such a test, it is safer to accept a small range of minutes than one exact number. The boundaries worth pinning down are 59 and 60 seconds, 61 seconds, 3600 seconds and a length with both hours and minutes. As `waitText` is local to this source file, these cases have to be reached through configured windows of suitable length. The faultcode should be checked as well, so that the fault stays on the Client side.

@@ -5,7 +5,8 @@
  * serves published data without credentials, and checks HTTP Basic or a password before any
  * account operation, recording the account it acted for in `account`. GetPicks leaves the body
  * empty and sets `streamed`, which handle moves into the outcome so that it runs after handle has
- * returned.
+ * returned. A caller over the limit of failed log-ins is told in the fault how long it is until the
+ * next attempt is allowed.
  */
 #include "service/soap/operations.h"
 
@@ -35,9 +36,32 @@
 // Answered for every failure of requireBasic alike: no Basic credentials, another user, an empty
 // id or a refused password.
 const QString kUnknownAccount = QStringLiteral("Unknown pool administrator or wrong password.");
+// The whole text when no wait is left, else followed by kNextAttempt.
 const QString kLimited = QStringLiteral("Too many failed log-ins for this pool administrator; try again later.");
+const QString kNextAttempt = QStringLiteral("The next attempt is allowed in %1.");
 const QString kUnconfirmed = QStringLiteral("This pool administrator account is not confirmed yet: open the link in "
                                             "the mail the service sent to its e-mail address, then try again.");
+
+// A wait in words: seconds below one minute, else minutes, or hours and minutes from one hour on.
+// Minutes are rounded up, so that an attempt made after the named wait is never too early: 61
+// gives "2 minutes", 3600 "1 hour" and 3900 "1 hour and 5 minutes".
+QString waitText(int seconds)
+{
+    const auto counted = [](int number, const QString &unit) {
+        return number == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(number).arg(unit);
+    };
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const int allMinutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const int hours = allMinutes / 60;
+    const int minutes = allMinutes % 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    const QString hoursText = counted(hours, QStringLiteral("hour"));
+    if (minutes == 0)
+        return hoursText;
+    return QStringLiteral("%1 and %2").arg(hoursText, counted(minutes, QStringLiteral("minute")));
+}
 
 // Runs one call: resolves the account, checks the caller and acts.
 class CallRun {
@@ -214,14 +238,15 @@
         };
     }
 
-    // True when id and password are the account's; a refusal beyond the limit is a fault.
+    // True when id and password are the account's; a refusal beyond the limit is a fault that names
+    // the wait.
     bool passwordMatches(const QString &adminId, const QString &password)
     {
         switch (m_accounts.check(adminId, password, m_caller.address)) {
         case LoginResult::Ok:
             return true;
         case LoginResult::Limited:
-            throw Fault{true, kLimited};
+            throw limitedFault(adminId);
         case LoginResult::Unconfirmed:
             throw Fault{true, kUnconfirmed};
         // Refused is not a fault here: requireBasic turns it into kUnknownAccount and getPoolAdmin
@@ -230,6 +255,17 @@
             break;
         }
         return false;
+    }
+
+    // The fault for a log-in beyond the limit, with the time until the next attempt of this id
+    // from this address is allowed.
+    Fault limitedFault(const QString &adminId) const
+    {
+        const int seconds = m_accounts.waitSeconds(adminId, m_caller.address);
+        // The last of the wait may have passed since the check refused: there is no time to name.
+        if (seconds <= 0)
+            return Fault{true, kLimited};
+        return Fault{true, QStringLiteral("%1 %2").arg(kLimited, kNextAttempt.arg(waitText(seconds)))};
     }
 
     // The call acts for `adminId`: HTTP Basic must name it with its password.
